The two child processes in the process exit tests repeat the same bookkeeping by hand. Every set-up step carries its own branch that ends the child with exit code 2, and both children close with the same steps of telling the parent and calling exit. This noise hides the scenario each child plays, and the two endings could drift apart, although the parent relies on both. State each of these conventions once and let the children read as their scenario. Steps, order, timing and exit codes must stay as they are.

Both children follow one contract with the parent. A set-up step that fails ends the child through _exit(2), and a child that gets through its set-up writes one byte to told and then calls std::exit(0). The code spells this contract out wherever it applies: HeldReaderChild has five branches that end in _exit(2), SettingsChild has four, and the write followed by std::exit(0) stands at the end of both.

The cost is mostly in reading. In HeldReaderChild the interesting sequence is a started page, a reader held in HoldForEver, an EndScanJob waiting for it, and the job's own threads gone. That sequence is interleaved with failure branches that all say the same thing. The conditions are also written in the negative, so I have to invert each one to learn what the child actually needs. The rule itself is explained only in the comment above HeldReaderChild, although SettingsChild obeys it too.

The shared ending is the part I least want to keep twice. The parent decides from that byte whether the child reached its exit or failed in its set-up, so a child that forgets the byte or sends it too early would be judged wrongly. With a single TellAndExit, the order of the byte and the exit is fixed in one place, and a further child scenario gets it right by calling it.

For the failure branches I use a small function, RequireInChild, which takes the condition that must hold and calls _exit(2) when it does not. The gtest assertions don't fit here. The child is a forked copy of the test process, and a fatal assertion only returns from the current function, whereas these functions are declared [[noreturn]] and have to end the process. A macro would work, but it gains nothing, because no call site needs the text of the condition or its line number.

RequireInChild has to keep _exit and must not move to std::exit. Ordinary exit is the very thing under test, so a failed set-up that went through it would run the at-exit work with the child in some half-prepared state, and could hang or crash there instead of reporting a plain failure. I put that reason in the comment on the function, since the choice otherwise looks arbitrary. The explanation of told moves from the first child's comment to TellAndExit, where it covers both children.

Inverting the conditions is where a slip could creep in, so I check them by value. If StartScan returns 0, the present test 0 != 1 is true and the child calls _exit(2); under the new form 0 == 1 is false, RequireInChild receives false, and the child again calls _exit(2). If it returns 1, both forms carry on. The write behaves likewise: a return of -1 leads to exit code 2 in both forms, and a return of 1 leads to std::exit(0).

The combined start in SettingsChild joins four calls with ||, each compared with != 1. Its inverse joins them with && and == 1, and the short circuit stays. If InitializeDriver returns 1 and InitializeScanner returns 0, the present condition stops there and never calls SetScanParameter or StartScanJob, and the new condition stops at the same call. In both cases the child ends with 2.

The loop that waits for opcode 0x24 deserves the most care, because it deliberately doesn't sleep between looks: the exit must come while the SET WINDOW is in flight. I keep the loop where it is instead of turning it into a PollFor, which sleeps 5 ms after each failed look and could miss that moment. Only the deadline check inside it changes form. The present code gives up when now is greater than giveUp, so the requirement becomes now <= giveUp. At exactly giveUp both forms look once more, and one tick later both end the child with 2. After the loop come the same write and the same exit, with only a function call around them.

I considered letting SettingsChild share its start with StartChildsJob, which HeldReaderChild already uses. That helper offers no place to set the scanner's inquiry bytes or the KELVADRV_EXT_ULTRASONIC_AREAS option before the driver is initialised, so it would need a wider interface in a header that probably serves other exit tests as well. That is a separate question, and this cleanup doesn't depend on it.

No new test is needed, since the two existing ProcessExit tests run both children through the whole contract. What they must go on pinning down is that each child tells the parent and ends with 0. Because TellAndExit is marked [[noreturn]], the two child functions can keep their own [[noreturn]] without a statement after the call. Both functions sit in the file's anonymous namespace, so they can't clash with another test file at link time.

@@ -28,6 +28,21 @@
 
 std::atomic<bool> gReaderHeld{false};
 
+// What a child needs on the way to its exit: without it the child ends with exit code 2, a
+// failure of its own. By _exit, as exit itself is under test.
+void RequireInChild(bool holds)
+{
+    if (!holds)
+        _exit(2);
+}
+
+// The end of every child: it tells the parent on `told` that it calls exit, then calls it.
+[[noreturn]] void TellAndExit(int told)
+{
+    RequireInChild(write(told, "x", 1) == 1);
+    std::exit(0);
+}
+
 void HoldForEver(uint32_t)
 {
     gReaderHeld = true;
@@ -36,27 +51,20 @@
 }
 
 // The first child: a job whose reader is held in its progress callback, an EndScanJob waiting
-// for it, then exit; it tells the parent on `told` when it calls exit. Any other way out is a
-// failure of its own (exit code 2).
+// for it, then exit.
 [[noreturn]] void HeldReaderChild(int told)
 {
     int device = 0;
     const size_t threadsBefore = StartChildsJob(50, &device);
-    if (StartScan() != 1)
-        _exit(2);
+    RequireInChild(StartScan() == 1);
     std::thread([] { ReadPage(1u << 20, HoldForEver); }).detach();
-    if (!PollFor([] { return gReaderHeld.load(); }))
-        _exit(2);
+    RequireInChild(PollFor([] { return gReaderHeld.load(); }));
     std::thread([] { EndScanJob(); }).detach();
-    if (!PollFor([] { return JobCalls::EndingWaits() > 0; }))
-        _exit(2);
+    RequireInChild(PollFor([] { return JobCalls::EndingWaits() > 0; }));
     // The job's own threads end on the cancel; the exit then meets only the two held threads,
     // not a thread still talking to the simulated scanner that exit tears down.
-    if (!PollFor([&] { return ThreadCount() <= threadsBefore + 2; }))
-        _exit(2);
-    if (write(told, "x", 1) != 1)
-        _exit(2);
-    std::exit(0);
+    RequireInChild(PollFor([&] { return ThreadCount() <= threadsBefore + 2; }));
+    TellAndExit(told);
 }
 
 // The second child: a feeder job with ultrasonic areas kept for both sensors of the scanner; it
@@ -76,25 +84,21 @@
     tagScanParameter p = PageParameter(400, 100);
     p.EnableBatchScan = 0;
     p.ExtScanParam |= KELVADRV_EXT_ULTRASONIC_AREAS;
-    if (InitializeDriver() != 1 || InitializeScanner() != 1 || SetScanParameter(&p) != 1 || StartScanJob() != 1)
-        _exit(2);
+    RequireInChild(InitializeDriver() == 1 && InitializeScanner() == 1 && SetScanParameter(&p) == 1 &&
+                   StartScanJob() == 1);
     for (uint16_t sensor = 0; sensor < 2; ++sensor) {
         uint16_t area[2 + 2 * 2 * 4] = {sensor, 4};
         for (unsigned i = 0; i < 2 * 4; ++i)
             area[2 + 2 * i] = (uint16_t)(100 * (i + 1));
-        if (SendUltraSonicConcernArea(reinterpret_cast<const unsigned char*>(area)) != 1)
-            _exit(2);
+        RequireInChild(SendUltraSonicConcernArea(reinterpret_cast<const unsigned char*>(area)) == 1);
     }
     usbsim_transcript_clear();
     std::thread([] { StartScan(); }).detach();
     // No sleep between looks: the exit must come while the SET WINDOW is still in flight.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (usbsim_transcript_count_opcode(device, 0x24) == 0)
-        if (std::chrono::steady_clock::now() > giveUp)
-            _exit(2);
-    if (write(told, "x", 1) != 1)
-        _exit(2);
-    std::exit(0);
+        RequireInChild(std::chrono::steady_clock::now() <= giveUp);
+    TellAndExit(told);
 }
 
 class ProcessExit : public SimTest {};
